The TTableStruct tests mostly read one sample into a fresh struct, so what a struct keeps or replaces in continued use is barely pinned down. The test of Clear never fills the date formats, null-if texts, numeric fields, field names or column types, so leftovers there would go unnoticed. Please cover a struct that is mapped again, read again after a success or a failure, given another kind, or cleared. Also cover field lookup in any letter case, when a sample is needed, and a matcher whose struct changes. Leftover state would silently give wrong formats or types.

The gap is easiest to see in the test of Clear. It sets the schema, the table, the update key, the load type, one mapped field and one field type, calls Clear and then asks about those parts, the kind and the date parser. TTableStruct holds more than that: it also has date formats, null-if texts, numeric fields, field names and column types, and its header promises that Clear empties every list. The present test puts nothing into those five lists, so it would pass even if Clear forgot one of them.

Take one concrete input. Suppose Clear left a null-if entry ID with the text N/A behind. Under the present lines no such entry exists before Clear, and nobody looks for one afterwards, so the test stays green. Under the new lines the entry is set before Clear, and the comparison afterwards finds an extra line reading "NullIfs: ID=N/A" and fails.

I could add one check per getter next to the existing ones. That works for Clear, but I want the same question answered after a kind change, and a row of getters repeated in two tests drifts apart quickly. Instead I write a helper, StateOf, that turns the struct into a list of readable lines, and a second helper, FillAllParts, that gives a value to everything except the kind. Comparing two lists of strings also gives a useful failure text, because gtest prints both lists.

StateOf leaves out empty parts. That makes the expectation after Clear very short: only "KindName=Oracle" and "LoadType=Replace" may remain. The drawback is that a part which was never filled looks the same as one that was emptied. For that reason the test compares the filled state with a complete literal list before it calls Clear, so the later comparison cannot succeed merely because there was nothing to empty.

FieldTypeNames lists types only for mapped fields, so a type left behind for a field that is no longer mapped would not appear in that part of the list. StateOf therefore adds a separate HasFieldTypes line whenever any type is stored. After Clear the mapping is empty, which is exactly the situation where FieldTypeNames alone would hide such a leftover.

The kind needs its own test, because SetKindName is the one setter that can fail. According to the header, a different kind replaces the date parser, and nothing is said about it touching anything else. I fill a struct under Oracle, try Sybase, and expect the state to be unchanged and the parser to be still the Oracle one. Then I switch to the empty kind, where only the KindName line disappears, and back to Oracle, where the first state returns. Setting Oracle while Oracle is already in force must keep the same parser object, and the Clear test checks that by address.

After those switches, the format for D still says "auto detect", and a read with the value 2020-01-31 must turn it into "YYYY-MM-DD". This shows that the parser made by the last switch is really in use and that the mapping and the request for detection have survived.

Reading twice matters as well. In the auto-detect test the sample settles B as "DD/MM/YYYY" and gives C the full date and time format, after which NeedsSample returns false. I now read a second grid in which B and C both hold 2020-01-31. Since no format asks for detection any more, B must stay "DD/MM/YYYY" and C must keep its format. I also compare the names in the format list, so their order B, C, FIXED is pinned.

Names and sample columns meet by position, and the clearest proof is to map the same grid twice. With serial numbers, dates and words as columns, the mapping A, B, C gives C the type ftString. When the mapping becomes C, B, the field C is fed by the first column and must become ftInteger, while B stays ftDateTime. That second mapping also has fewer fields than the rows have columns, which is allowed, unlike the opposite case. I use a fresh struct for the SQL file reader there, because I only want to pin positions and not make a claim about earlier numeric fields.

For rows that are too narrow, the present loop compares messages only. The comment in that test says a failed read must leave the mapping in place, so I check the mapping directly after each of the three readers. Afterwards the same struct reads one row with three columns and must type A, B and C normally. I deliberately do not compare the whole state after a failure: the SQL file reader probably resets its date formats at some point, and whether this happens before or after the width check still has to be checked.

Letter case deserves a small test of its own. The struct stores types under upper-cased names, so Amount and amount are one field, and the second SetFieldType must replace the first type. FieldTypeNames should use the spelling of the mapping. The date format list works the same way: with D set to "auto detect", NeedsSample returns true, and setting d to a fixed format replaces that entry in place, so it returns false and the list still has two names.

The matcher receives a pointer to the struct when it is built, so it should see later changes. I build it on an empty struct, where D has no type and the suggestion is empty. Once D is a date, the column with 43861 gives "Excel Date" under the generic parser, which leaves format names unchanged, and "EXCEL DATE" once the kind is Oracle. Making D a text field silences the matcher again, and so does Clear.

One existing check can be sharpened at little cost. The typing test looks only at the first entry of FieldTypeNames, so a wrong order or a missing entry further down would pass. I keep that literal check and also compare the whole list with one built from the case table, where each entry is the field name, an equals sign and the type name.

I keep the other expectations close to what the headers state or what neighbouring cases already establish, and I reuse sample values such as 43861 and 2020-01-31 whose types are already settled. I considered reading one struct under two locale profiles, but the parser has a decimal separator of its own, probably fixed when it is built, so I would be guessing which profile wins. Finally, the comment at the top of the file has to mention the repeated use of one struct, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * mapped field, date formats to replace "auto detect", and the numeric fields for a SQL file.
  * Mapped names and sample columns meet by position only, so most tests build both from one column
  * list and set the names before reading the rows. Other tests cover the date parser chosen by the
- * kind name, what Clear resets, the errors when the rows are too narrow, and the matcher that
- * suggests a format from a field's type and a sample column.
+ * kind name, the errors when the rows are too narrow, and the matcher that suggests a format from a
+ * field's type and a sample column. A struct is also used more than once: it is mapped again, read
+ * again, given another kind and cleared, and the tests check what such a step replaces and what it
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,52 @@
   TStringList names;
   for (const auto& c : columns) names.push_back(c.name);
   return names;
+}
+
+// Gives a value to every part of the struct except the kind, which the tests choose themselves.
+void FillAllParts(TTableStruct& s) {
+  s.SetSchema("S");
+  s.SetTable("T");
+  s.SetUpdateKey("ID");
+  s.SetLoadType("Append");
+  s.SetMappedFields({"D", "ID"});
+  s.SetFieldNames({"ID", "D", "NOTE"});
+  s.NumericFields().push_back("ID");
+  s.DateFormats().SetValue("D", "auto detect");
+  s.NullIfs().SetValue("ID", "N/A");
+  s.ColumnTypes().SetValue("D", "DATE");
+  s.SetFieldType("D", ftDate);
+  s.SetFieldType("ID", ftInteger);
+}
+
+// Everything the struct holds, one line per value. Empty parts give no line, so a list that was
+// forgotten by Clear shows up as an extra line.
+TStringList StateOf(const TTableStruct& s) {
+  TStringList out;
+  const auto text = [&out](const std::string& part, const std::string& value) {
+    if (!value.empty()) out.push_back(part + "=" + value);
+  };
+  const auto list = [&out](const std::string& part, const TStringList& values) {
+    for (const auto& v : values) out.push_back(part + ": " + v);
+  };
+  const auto pairs = [&out](const std::string& part, const TNameValueList& values) {
+    for (const auto& p : values) out.push_back(part + ": " + p.first + "=" + p.second);
+  };
+  text("KindName", s.KindName());
+  text("Schema", s.Schema());
+  text("Table", s.Table());
+  text("UpdateKey", s.UpdateKey());
+  text("LoadType", s.LoadType());
+  list("MappedFields", s.MappedFields());
+  list("FieldNames", s.FieldNames());
+  list("NumericFields", s.NumericFields());
+  pairs("DateFormats", s.DateFormats());
+  pairs("NullIfs", s.NullIfs());
+  pairs("ColumnTypes", s.ColumnTypes());
+  list("FieldTypes", s.FieldTypeNames());
+  // FieldTypeNames covers mapped fields only; this line also tells of types left for other fields.
+  if (s.HasFieldTypes()) out.push_back("HasFieldTypes");
+  return out;
 }
 
 TEST_F(TableStructTest, TypesSourceColumnsFromTheSample) {
@@ -92,6 +140,10 @@
     EXPECT_EQ(FieldTypeName(*s.FieldType(c.column.name)), FieldTypeName(c.type));
   }
   EXPECT_EQ(s.FieldTypeNames().front(), "int_with_markers=ftInteger");
+  // The whole list follows the mapping order.
+  TStringList typeNames;
+  for (const auto& c : cases) typeNames.push_back(std::string(c.column.name) + "=" + FieldTypeName(c.type));
+  EXPECT_EQ(s.FieldTypeNames(), typeNames);
 }
 
 TEST_F(TableStructTest, FractionsMakeTimestampsWhateverTheKind) {
@@ -118,6 +170,45 @@
   // "2" would pass as a number, but "1.5" does not under a comma, and one such value turns the
   // whole column into text.
   EXPECT_EQ(s.FieldType("point"), ftString);
+}
+
+TEST_F(TableStructTest, FieldTypesAreFoundInAnyLetterCase) {
+  TTableStruct s;
+  s.SetFieldType("Amount", ftFloat);
+  EXPECT_EQ(s.FieldType("AMOUNT"), ftFloat);
+  // The same field in another spelling, so this replaces the type.
+  s.SetFieldType("amount", ftString);
+  EXPECT_EQ(s.FieldType("Amount"), ftString);
+  EXPECT_FALSE(s.FieldType("Amounts").has_value());
+  // The names come out as the mapping spells them.
+  s.SetMappedFields({"aMOUNT"});
+  EXPECT_EQ(s.FieldTypeNames(), TStringList{"aMOUNT=ftString"});
+  s.ClearFieldTypes();
+  EXPECT_FALSE(s.FieldType("amount").has_value());
+  EXPECT_EQ(s.MappedFields(), TStringList{"aMOUNT"});
+}
+
+TEST_F(TableStructTest, MappingAgainFeedsFieldsFromOtherColumns) {
+  const std::vector<Column> columns = {
+      {"A", {"43861", "43862"}}, {"B", {"2020-01-31", "2020-02-01"}}, {"C", {"abc", "1"}}};
+  const TSampleRows rows = Grid(columns);
+  TTableStruct s;
+  s.SetMappedFields(Names(columns));
+  s.ReadSourceSampleForFieldTypes(rows);
+  EXPECT_EQ(s.FieldTypeNames(), (TStringList{"A=ftInteger", "B=ftDateTime", "C=ftString"}));
+  // C now meets the first column and loses its text type. The third column feeds no field, which
+  // is allowed.
+  s.SetMappedFields({"C", "B"});
+  s.ReadSourceSampleForFieldTypes(rows);
+  EXPECT_EQ(s.FieldTypeNames(), (TStringList{"C=ftInteger", "B=ftDateTime"}));
+  // The reader for a SQL file goes by the same positions.
+  TTableStruct file;
+  file.SetKindName("Oracle");
+  file.SetMappedFields({"C", "B"});
+  file.ReadSourceSampleForToFile(rows);
+  EXPECT_EQ(file.NumericFields(), TStringList{"C"});
+  EXPECT_EQ(file.DateFormats().Names(), TStringList{"B"});
+  EXPECT_EQ(file.DateFormats().Value("B"), "YYYY-MM-DD");
 }
 
 TEST_F(TableStructTest, SamplesDatesAndNumbersForASqlFile) {
@@ -141,6 +232,22 @@
   // SERIAL stays a number although its values could be Excel dates, and its N/A is passed over.
   // "1,234" keeps GROUPED out, and a column without values is neither date nor number.
   EXPECT_EQ(s.NumericFields(), (TStringList{"SERIAL", "EXP", "YM"}));
+}
+
+TEST_F(TableStructTest, NeedsSampleWhileAFormatAsksForDetection) {
+  TTableStruct s;
+  EXPECT_FALSE(s.NeedsSample());
+  s.DateFormats().SetValue("FIXED", "YYYYMMDD");
+  EXPECT_FALSE(s.NeedsSample());
+  for (const char* request : {"auto detect", "Auto Detect", "AUTO DETECT"}) {
+    SCOPED_TRACE(request);
+    s.DateFormats().SetValue("D", request);
+    EXPECT_TRUE(s.NeedsSample());
+    // "d" is the entry "D", so this replaces the request instead of standing beside it.
+    s.DateFormats().SetValue("d", "DD/MM/YYYY");
+    EXPECT_FALSE(s.NeedsSample());
+    EXPECT_EQ(s.DateFormats().Names(), (TStringList{"FIXED", "D"}));
+  }
 }
 
 TEST_F(TableStructTest, DetectsAutoDetectFormatsFromTheirMappedColumn) {
@@ -162,6 +269,12 @@
   EXPECT_EQ(s.DateFormats().Value("C"), "YYYY-MM-DD HH24:MI:SS");
   EXPECT_EQ(s.DateFormats().Value("FIXED"), "YYYYMMDD");
   EXPECT_FALSE(s.NeedsSample());
+  // No format asks for detection any more, so a later sample in another layout changes none.
+  const std::vector<Column> later = {{"A", {"x"}}, {"B", {"2020-01-31"}}, {"C", {"2020-01-31"}}};
+  s.ReadSourceSample(Grid(later));
+  EXPECT_EQ(s.DateFormats().Value("B"), "DD/MM/YYYY");
+  EXPECT_EQ(s.DateFormats().Value("C"), "YYYY-MM-DD HH24:MI:SS");
+  EXPECT_EQ(s.DateFormats().Names(), (TStringList{"B", "C", "FIXED"}));
 }
 
 TEST_F(TableStructTest, MappedFieldBeyondTheSampleFails) {
@@ -196,7 +309,12 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-  }
+    EXPECT_EQ(s.MappedFields(), (TStringList{"A", "B", "C"}));
+  }
+  // After the failures the same struct still reads rows that are wide enough.
+  const TSampleRows wide = {{"43861", "abc", "2020-01-31"}};
+  s.ReadSourceSampleForFieldTypes(wide);
+  EXPECT_EQ(s.FieldTypeNames(), (TStringList{"A=ftInteger", "B=ftString", "C=ftDateTime"}));
 }
 
 TEST_F(TableStructTest, KindChoosesTheDateParserAndClearKeepsIt) {
@@ -205,12 +323,17 @@
   s.SetKindName("Oracle");
   TDateFormatParser* oracle = s.DateParser();
   EXPECT_EQ(oracle->ClassName(), "TOracleDateFormatParser");
-  s.SetSchema("S");
-  s.SetTable("T");
-  s.SetUpdateKey("ID");
-  s.SetLoadType("Append");
-  s.SetMappedFields({"A"});
-  s.SetFieldType("A", ftDate);
+  // The kind already in force is no different kind, so the parser object stays.
+  s.SetKindName("Oracle");
+  EXPECT_EQ(s.DateParser(), oracle);
+  FillAllParts(s);
+  // Proves that every part holds something, so that the check after Clear means something.
+  EXPECT_EQ(StateOf(s),
+            (TStringList{"KindName=Oracle", "Schema=S", "Table=T", "UpdateKey=ID", "LoadType=Append",
+                         "MappedFields: D", "MappedFields: ID", "FieldNames: ID", "FieldNames: D",
+                         "FieldNames: NOTE", "NumericFields: ID", "DateFormats: D=auto detect",
+                         "NullIfs: ID=N/A", "ColumnTypes: D=DATE", "FieldTypes: D=ftDate",
+                         "FieldTypes: ID=ftInteger", "HasFieldTypes"}));
   s.Clear();
   EXPECT_EQ(s.KindName(), "Oracle");
   // Compares addresses: Clear must keep the same parser object, since callers may still hold the
@@ -220,6 +343,8 @@
   EXPECT_TRUE(s.Schema().empty() && s.Table().empty() && s.UpdateKey().empty());
   EXPECT_TRUE(s.MappedFields().empty());
   EXPECT_FALSE(s.HasFieldTypes());
+  // Nothing else is left, in the other lists either.
+  EXPECT_EQ(StateOf(s), (TStringList{"KindName=Oracle", "LoadType=Replace"}));
   try {
     // The class name is built from the kind name. When the lookup fails, the earlier kind must
     // stay in force.
@@ -231,6 +356,44 @@
   EXPECT_EQ(s.KindName(), "Oracle");
   s.SetKindName("");
   EXPECT_EQ(s.DateParser()->ClassName(), "TDateFormatParser");
+}
+
+TEST_F(TableStructTest, ChangingTheKindLeavesTheOtherPartsAlone) {
+  TTableStruct s;
+  s.SetKindName("Oracle");
+  FillAllParts(s);
+  const TStringList before = StateOf(s);
+  EXPECT_THROW(s.SetKindName("Sybase"), Exception);
+  EXPECT_EQ(StateOf(s), before);
+  EXPECT_EQ(s.DateParser()->ClassName(), "TOracleDateFormatParser");
+  // An empty kind has no line of its own, so only the first line goes.
+  s.SetKindName("");
+  EXPECT_EQ(StateOf(s), TStringList(before.begin() + 1, before.end()));
+  s.SetKindName("Oracle");
+  EXPECT_EQ(StateOf(s), before);
+  // The request for D has survived, and the parser made last answers it.
+  const TSampleRows rows = {{"2020-01-31", "43861"}};
+  s.ReadSourceSample(rows);
+  EXPECT_EQ(s.DateFormats().Value("D"), "YYYY-MM-DD");
+}
+
+TEST_F(TableStructTest, TableMatcherFollowsChangesOfTheStruct) {
+  const TSampleRows rows = {{"43861"}, {"43862"}};
+  TTableStruct s;
+  // Built before the struct has a type or a kind: the matcher must ask the struct each time.
+  TTableDateFormatMatcher matcher(&s);
+  EXPECT_EQ(matcher.Match("D", 0, rows), "");
+  s.SetFieldType("D", ftDate);
+  EXPECT_EQ(matcher.GetParser(), s.DateParser());
+  EXPECT_EQ(matcher.Match("D", 0, rows), "Excel Date");
+  s.SetKindName("Oracle");
+  EXPECT_EQ(matcher.GetParser(), s.DateParser());
+  EXPECT_EQ(matcher.Match("D", 0, rows), "EXCEL DATE");
+  s.SetFieldType("D", ftString);
+  EXPECT_EQ(matcher.Match("D", 0, rows), "");
+  s.SetFieldType("D", ftDate);
+  s.Clear();
+  EXPECT_EQ(matcher.Match("D", 0, rows), "");
 }
 
 TEST_F(TableStructTest, TableMatcherSuggestsFormatsForDateFields) {
